Table names are looked up as plain lower-cased text, so a schema-qualified name such as dbkbl.setup reads as missing, and a central table hidden by a project table of the same name cannot be asked about. Names in double quotes are not found either, nor are names longer than the server stores. Questions about tables, columns, indexes, triggers and constraints should read names as PostgreSQL reads identifiers, ignoring surrounding blanks, and a table name may carry its schema. Otherwise an upgrade step can take an existing object for a missing one. Plain names must keep their present answers.

The need starts in schemaFor(). It trims and lower-cases the whole text it is given, then asks m_projectSchema.tables and m_central.tables for exactly that string. This works for a bare name, but SQL text also writes tables with a schema in front and sometimes in double quotes. Such a text becomes a key that the hashes do not hold, and the function falls through to a null pointer, which its callers read as a missing table.

The schema prefix matters most, because there is currently no other way to say what it says. The project part is tested first, so a project table hides a central one of the same name. That rule is right for a bare name. But a caller who needs the type of a column in the central table gets the project table's answer, and writing dbkbl in front turns that into no answer at all.

Take schemaOf with "dbkbl.Setup", where the project schema is nuk and both schemas hold a table called setup. The present lines build the key "dbkbl.setup", find it in neither part and return nullptr, so the result is empty. Under the new lines the text splits into the schema dbkbl and the table setup. With nuk as the project, askProject is false and askCentral is true, so &m_central comes back and the answer is dbkbl. A plain "Setup" has no dot, both flags are true, and the project part still wins as it does today.

The second gap is the length of names. PostgreSQL keeps at most 63 bytes of an identifier in a standard build and drops the rest when the object is created. hasIndex() looks for name.toLower() at full length, so an index created under a 70-letter ASCII name is in the catalogue with its first 63 letters, and the question about it says false. Upgrade steps use that answer to decide whether an index still has to be created, so a second run could try to create it again and fail. With the name cut to 63 bytes before the lookup, the same question says true.

That limit counts bytes, not characters, so cutting the QString at 63 characters would be wrong for names outside ASCII. A name of 40 Hebrew letters is 80 bytes in UTF-8. Byte 63, counting from zero, is the second half of a letter, so the cut moves back to 62 bytes and leaves 31 whole letters. The server clips at a character boundary too. I assume a UTF-8 database here, which still has to be checked for any installation that uses another encoding.

The third gap is quoting. A table created as "Foo" in double quotes keeps its capital in the catalogue, and a lookup that always lower-cases cannot reach it. Reading a quoted identifier literally, with each doubled quote inside it taken as one, gives such objects a spelling that works. A text that begins and ends with a quote but has a lone quote in between is not one identifier. It is left as ordinary text, and so normally finds nothing.

All of this belongs in one place. The trim and lower-case step now stands separately in the list constructor, schemaFor(), column() and primaryKeyName(), while the index, trigger and constraint questions lower-case without trimming. If I taught only schemaFor() about prefixes, column() would find the right schema and then look up "dbkbl.setup" inside it, and the key lookup would fail in the same way. So catalogueName() handles a single identifier, parseTableName() handles a table with its optional schema, and every one of those functions goes through them.

I considered stripping the prefix with RemoveCentralPrefixes from SqlLiterals.h, since it already knows the dbkbl forms. It would make the lookup succeed, but it discards the very information the caller supplied, and the project table would hide the central one again. I also considered asking the server through to_regclass, which parses names exactly. That costs a round trip for each question, and the snapshot exists to avoid those.

The new helpers are free functions in an unnamed namespace, because nothing outside these lookups needs them and the class declaration can stay as it is. They have to come before the constructors, since the table list is parsed there. SqlTableName carries a qualified flag instead of treating an empty schema as absent, so a malformed text such as ".setup" is not silently taken for a plain name.

The list constructor needs some care. It should accept the same spellings as the questions, so it stores just the table half of each name. The schema half is dropped there, and the filter built from this list probably compares table names alone in both schemas. A snapshot limited to dbkbl.setup would then also hold a project table called setup, which is harmless, because the question itself still decides which of the two is meant.

Some inputs deserve a deliberate answer. A prefix that is neither the project schema nor dbkbl reads as missing, since the copy has no part for it. When dbkbl is itself the project schema, both flags are true for a dbkbl prefix and the project part answers first, so schemaOf still returns the project name. A name with two dots outside quotes keeps the second dot in its table half, so it normally finds nothing. A table whose own name contains a dot now has to be quoted, just as SQL demands.

The index, trigger and constraint questions keep their fallback: when schemaFor() finds no table, the project schema answers. I considered letting a dbkbl prefix direct the question to the central part even when the table is missing there. The class documents the project schema as the fallback, though, and callers that care probably test hasTable first. The comment in hasIndex() speaks of a table found in neither schema, which is too narrow once a prefix can exclude one of them, so I reword it. The names of these objects take no schema prefix themselves, because the table argument already selects the schema.

Existing callers pass plain names such as ctKK, bdgTazrim and Setup, which are short and have neither dots nor quotes. For these, catalogueName() reduces to the same trim and lower-case as before, so their answers do not change. The one visible difference for plain index, trigger and constraint names is that surrounding blanks are now ignored, as they already are for tables and columns. The comment in column() also needs mending, since case does count inside quotes.

A test should create a table of the same name in both schemas with a different column type in each, then compare the bare name, the dbkbl form and the project form through schemaOf, column and primaryKeyName. It should also cover a mixed-case quoted table with a quoted column, and an unknown schema prefix. For the limit, I want an index name of exactly 63 bytes, one of 64, and one in two-byte letters where byte 63 falls inside a letter. A snapshot built from a qualified or quoted list should give the same answers for its tables as a whole one.

@@ -3,15 +3,106 @@
  * copy of the PostgreSQL catalogue. Each question passes through load(), which does nothing while
  * the copy is current; otherwise loadSchemas() sorts the rows of one UNION ALL into a project part
  * and a central part. schemaFor() picks the part by table name, so a project table hides a central
- * one of the same name. Names are lower-cased before the lookup, as the server folds unquoted
- * identifiers. Lengths and precisions are worked out from the type text that column() finds.
+ * one of the same name, unless the question names the schema, as in dbkbl.setup. Before the lookup
+ * names are read as the server reads identifiers: lower-cased unless they stand in double quotes,
+ * and cut to the length it stores. Lengths and precisions are worked out from the type text that
+ * column() finds.
  */
 #include "SchemaSnapshot.h"
 
 #include "core/lib/SqlLiterals.h"
 #include "platform/db/DbConnection.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The server stores at most this many bytes of a name (NAMEDATALEN - 1) and drops the rest when
+// the object is created, so the catalogue holds no longer one.
+constexpr int MaxNameBytes = 63;
+
+// A table name taken apart, both halves in the form in which the catalogue holds them.
+struct SqlTableName
+{
+    bool qualified = false; // the text names a schema
+    QString schema;
+    QString table;
+};
+
+// Cuts a name to what the server stores. The limit counts bytes of UTF-8, not characters, and a
+// character that does not fit whole is left out, as on the server.
+QString cutToNameLimit(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return name;
+    int end = MaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The name inside a quoted identifier, each doubled quote read as one; nullopt when the text is
+// not a single quoted identifier from its first character to its last.
+std::optional<QString> unquotedName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return std::nullopt;
+    const int last = int(text.size()) - 1;
+    QString name;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == quote) {
+            // A lone quote would end the identifier before the end of the text.
+            if (i + 1 >= last || text.at(i + 1) != quote)
+                return std::nullopt;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// One identifier as the catalogue holds it. Blanks around it do not count; case counts only
+// inside double quotes.
+QString catalogueName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto quoted = unquotedName(trimmed);
+    return cutToNameLimit(quoted ? *quoted : trimmed.toLower());
+}
+
+// The position of the dot that ends the schema prefix, -1 when there is none. A dot inside double
+// quotes belongs to the name; a doubled quote switches twice and so changes nothing.
+int schemaDot(const QString &text)
+{
+    bool inQuotes = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && text.at(i) == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads "table" or "schema.table". A further dot stays in the table half, which then matches no
+// ordinary table.
+SqlTableName parseTableName(const QString &text)
+{
+    SqlTableName name;
+    const int dot = schemaDot(text);
+    if (dot >= 0) {
+        name.qualified = true;
+        name.schema = catalogueName(text.left(dot));
+    }
+    name.table = catalogueName(text.mid(dot + 1));
+    return name;
+}
+
+} // namespace
 
 TSchemaSnapshot::TSchemaSnapshot(DbConnection &connection)
     : m_connection(connection)
@@ -23,8 +114,10 @@
 TSchemaSnapshot::TSchemaSnapshot(DbConnection &connection, const QStringList &onlyTables)
     : m_connection(connection)
 {
+    // Only the table half is kept: a name listed with its schema is read from both schemas, and
+    // the question decides later which of the two it means.
     for (const QString &t : onlyTables)
-        m_onlyTables << t.trimmed().toLower();
+        m_onlyTables << parseTableName(t).table;
 }
 
 void TSchemaSnapshot::load()
@@ -109,10 +202,14 @@
 TSchemaSnapshot::Schema *TSchemaSnapshot::schemaFor(const QString &table)
 {
     load();
-    const QString t = table.trimmed().toLower();
-    if (m_projectSchema.tables.contains(t))
+    const SqlTableName name = parseTableName(table);
+    // A schema prefix leaves only the part it names, so it reaches a central table that a project
+    // table hides. The copy holds no other schema, so a table under any other prefix is missing.
+    const bool askProject = !name.qualified || name.schema == m_project.toLower();
+    const bool askCentral = !name.qualified || name.schema == QLatin1String("dbkbl");
+    if (askProject && m_projectSchema.tables.contains(name.table))
         return &m_projectSchema;
-    if (m_central.tables.contains(t))
+    if (askCentral && m_central.tables.contains(name.table))
         return &m_central;
     return nullptr;
 }
@@ -131,11 +228,11 @@
     if (!s)
         return std::nullopt;
     // Names are compared as the original server did: ignoring case and
-    // trailing blanks.
-    const auto &cols = s->tables.value(table.trimmed().toLower());
+    // trailing blanks. Only a name in double quotes is taken literally.
+    const auto &cols = s->tables.value(parseTableName(table).table);
     // The const reference keeps the temporary hash alive, so the iterator stays valid until the
     // column is copied out.
-    auto it = cols.constFind(name.trimmed().toLower());
+    auto it = cols.constFind(catalogueName(name));
     if (it == cols.constEnd())
         return std::nullopt;
     return *it;
@@ -202,31 +299,32 @@
 
 bool TSchemaSnapshot::hasIndex(const QString &name, const QString &table)
 {
-    // A table found in neither schema leaves s null, so the project schema answers, as when no
-    // table is named. The load() that follows matters only without a table; after schemaFor() it
-    // returns at once and s still points at current data.
+    // A table that schemaFor() does not find, under its schema prefix if it has one, leaves s
+    // null, so the project schema answers, as when no table is named. The load() that follows
+    // matters only without a table; after schemaFor() it returns at once and s still points at
+    // current data.
     Schema *s = table.isEmpty() ? nullptr : schemaFor(table);
     load();
-    return (s ? s : &m_projectSchema)->indexes.contains(name.toLower());
+    return (s ? s : &m_projectSchema)->indexes.contains(catalogueName(name));
 }
 
 bool TSchemaSnapshot::hasTrigger(const QString &name, const QString &table)
 {
     Schema *s = table.isEmpty() ? nullptr : schemaFor(table);
     load();
-    return (s ? s : &m_projectSchema)->triggers.contains(name.toLower());
+    return (s ? s : &m_projectSchema)->triggers.contains(catalogueName(name));
 }
 
 bool TSchemaSnapshot::hasConstraint(const QString &name, const QString &table)
 {
     Schema *s = table.isEmpty() ? nullptr : schemaFor(table);
     load();
-    return (s ? s : &m_projectSchema)->constraints.contains(name.toLower());
+    return (s ? s : &m_projectSchema)->constraints.contains(catalogueName(name));
 }
 
 QString TSchemaSnapshot::primaryKeyName(const QString &table)
 {
     Schema *s = schemaFor(table);
     // An unknown table and a table without a key both give an empty name.
-    return s ? s->primaryKeys.value(table.trimmed().toLower()) : QString();
-}
+    return s ? s->primaryKeys.value(parseTableName(table).table) : QString();
+}
